The broken-table tests promise more than they check. The row for an empty file is satisfied by the file's own name in the message. Control bytes are tried only as one mixed lump, and the over-long line is far beyond any sensible limit. JSON output is tried with a single command, and only one form of sound table is shown to work. Please check the stated fault itself, that it is reported once, and that every listed command refuses in plain and JSON form. Cover lone control bytes, a barely over-long line, a truncated last line, and sound tables with CR LF or no final line end.

The weakest point is the way the fault text is looked up. The test searches the whole of `run.err` for `table.says`, but `run.err` begins with a fixed opening that contains the path of the table. If a row's file name happens to contain the expected words, the check holds whatever the program says about the fault. The row whose file is `empty.mas20` is exactly that case, because the words it expects are simply "empty".

Here is that row with values. Suppose the temporary folder is /tmp/t, so the message opens with "nuk: cannot use the mass table /tmp/t/empty.mas20". The text before the path is 31 characters long, so the present `find` returns position 38, which lies inside the path. A message that went on to complain about something unrelated would pass as well. When the search starts at the length of the opening, which is 49 here, only the words after the path can satisfy it.

I prefer moving the start of the search to renaming the file. A new name would mend one row, and the next row could fall into the same trap. I build the opening once per table as `opening`, use it for the check at position 0, and pass its size to `find`. If the error stream is shorter than the opening, `find` returns `npos` and the check fails, which is what I want. The message for an empty file probably does say "empty" after the path, since the reader's own description lists "not empty" among its checks, but this is the one existing row whose wording has to be confirmed when the test first runs.

With the opening at hand I can also pin down that the fault is reported once. `Session::Engine` is documented to load at the first call and to return null after a load error that has already been reported. A batch has two input lines, so it is the natural place for a repeated report to show up. Searching for "cannot use the mass table" again after the opening and expecting `npos` covers this for all the commands without a separate test.

Next is the output form. Only the `info` entry carries `--json`, so the other five commands are never shown to keep the output empty in that form. A program that reads JSON is the reader most easily misled by a stray record beside an exit code of 1. I take `--json` out of the `info` entry and run each of the six commands in both forms, which makes twelve runs per table. The run that exists today, `--table`, the path, `--json`, `info`, `12C`, is still among them with its arguments in the same order.

I considered adding a second entry with `--json` for each command instead. That would double the list, and a command added later could easily be given only one of its two entries. A small inner loop over false and true states the rule directly, and its own `SCOPED_TRACE` tells which form failed. I leave CSV out because I would have to guess how that option is spelled.

The binary row writes 0x7f, the letters ELF and several low control bytes together. `HoldsBinary` is documented to catch control characters other than tab, line feed and carriage return, and DEL as well. With everything in one lump, a check that lost DEL, or one that lost NUL, would still trip over the neighbouring bytes. I therefore want rows that each hold a single offending byte in a table that is sound otherwise.

I choose three such bytes. A NUL goes into a blank column of the first data line, a DEL follows the last line, and 0x1a, the old end-of-file mark, also follows the last line. The last two additionally show that the check reaches the end of the file. All three expect "binary", the same word the lump expects, because they should meet the same check on the bytes before any line is read.

The long line has a similar problem of scale. `std::string(10u << 20, '7')` is 10485760 characters, while `kMaxTableLineLength` is 1024. If the limit were raised to a million by mistake, the present row would still pass. A line of `kMaxTableLineLength + 1` characters, 1025 today, would then be accepted as far as its length goes and the row would fail. Using the constant keeps the row at the boundary if the limit is changed on purpose. I do not claim that a line of exactly 1024 characters is accepted, since the constant's name alone does not settle that. The large row stays, because it covers a different strain.

Truncation deserves a second row too. An interrupted copy ends in the middle of the last line, with no line end after it, and that is the most likely way for a real file to be cut. I keep the first 36 characters of the last data line, the same length as the existing cut row, so the same "cut short" wording should apply. The cut is made from the whole head, so every line before it is complete.

These rows and the sound tables all need the head joined into one text, so I add a helper, `WholeHead`, that takes the line end to use. It walks the text with `ame::LineCursor`, which drops a trailing carriage return. Since the head is read in binary mode, a shipped file with CR LF ends would otherwise get its carriage returns doubled. The header `ame/TextFile.h` supplies both this class and the length limit, and `<string_view>` is included for the variable the cursor fills.

The sound side then becomes a short table of its own: LF ends, CR LF ends, and no line end after the last line. Each must exit with 0 and print the same "d + d -> n + h  3.26890885" that is expected today. These forms matter as a counterweight. The end-of-file rows show that damage at the end is refused, and the missing final line end shows that an undamaged end is not mistaken for damage. I also repeat the check that six data lines were read, so that a change in the shipped file is reported as such.

What remains is cost and risk. Doubling the forms means the 10 MB file is read twelve times, which is acceptable for an in-process test. The new rows use file names that contain none of the words they expect, although the later start of the search makes that harmless anyway. Nothing outside the tests changes, and no present check becomes weaker.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
+#include "ame/TextFile.h"
 #include "support/RowName.h"
 #include "support/TableLines.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,20 @@
     return head;
 }
 
+// The head as one text, each of its lines ended with lineEnd.
+std::string WholeHead(const Ame2020Head& head, const std::string& lineEnd = "\n") {
+    std::string lines = head.header;
+    for (const std::string& line : head.data) {
+        lines += line + "\n";
+    }
+    std::string whole;
+    std::string_view line;
+    for (ame::LineCursor cursor(lines); cursor.Next(line);) {
+        whole.append(line).append(lineEnd);
+    }
+    return whole;
+}
+
 struct BadTable {
     const char* name;
     // Writes the table into the folder and returns the path to give --table.
@@ -67,6 +83,24 @@
                                                                      10));
      },
      "binary"},
+    // One offending byte each, in a table that is sound otherwise.
+    {"a NUL in a line",
+     [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
+         return folder.Write("nul.mas20", head.header +
+                                              WithColumns(head.data[0], 2, std::string(1, '\0')) +
+                                              "\n");
+     },
+     "binary"},
+    {"a DEL after the last line",
+     [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
+         return folder.Write("del.mas20", WholeHead(head) + '\x7f');
+     },
+     "binary"},
+    {"an end-of-file mark after the last line",
+     [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
+         return folder.Write("mark.mas20", WholeHead(head) + '\x1a');
+     },
+     "binary"},
     {"a 10 MB line",
      [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
          return folder.Write("long.mas20",
@@ -77,6 +111,20 @@
      [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
          return folder.Write("cut.mas20",
                              head.header + head.data[0] + "\n" + head.data[1].substr(0, 36) + "\n");
+     },
+     "cut short"},
+    {"a line just over the limit",
+     [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
+         return folder.Write("over.mas20",
+                             WholeHead(head) + std::string(ame::kMaxTableLineLength + 1, '7'));
+     },
+     "characters long"},
+    // As an interrupted copy leaves it: no line end after the cut.
+    {"the last line cut short",
+     [](const nuk::test::TempFolder& folder, const Ame2020Head& head) {
+         const std::string whole = WholeHead(head);
+         const std::string cut = head.data.back().substr(0, 36);
+         return folder.Write("end.mas20", whole.substr(0, whole.rfind(cut) + cut.size()));
      },
      "cut short"},
     {"Z out of range",
@@ -99,7 +147,7 @@
     };
     const std::vector<Command> commands = {
         {{"q", "12C(a,p)"}, ""},
-        {{"--json", "info", "12C"}, ""},
+        {{"info", "12C"}, ""},
         {{"decay", "60Co"}, ""},
         {{"batch"}, "12C(a,p)\n16O\n"},
         {{"channels", "p + 20Ne", "--energy", "10"}, ""},
@@ -109,33 +157,60 @@
         SCOPED_TRACE(table.name);
         const nuk::test::TempFolder folder;
         const std::filesystem::path path = table.make(folder, head);
+        const std::string opening = "nuk: cannot use the mass table " + path.string();
         for (const Command& command : commands) {
             SCOPED_TRACE(command.arguments.front() + " " + command.arguments.back());
-            std::vector<std::string> arguments = {"--table", path.string()};
-            arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-            const NukRun run = RunNuk(arguments, command.input);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err.rfind("nuk: cannot use the mass table " + path.string(), 0), 0u)
-                << run.err;
-            EXPECT_NE(run.err.find(table.says), std::string::npos) << run.err;
+            for (const bool json : {false, true}) {
+                SCOPED_TRACE(json ? "as JSON" : "as a table");
+                std::vector<std::string> arguments = {"--table", path.string()};
+                if (json) {
+                    arguments.push_back("--json");
+                }
+                arguments.insert(arguments.end(), command.arguments.begin(),
+                                 command.arguments.end());
+                const NukRun run = RunNuk(arguments, command.input);
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+                // Looked for after the path, whose file name may hold the same words.
+                EXPECT_NE(run.err.find(table.says, opening.size()), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find("cannot use the mass table", opening.size()),
+                          std::string::npos)
+                    << "reported more than once: " << run.err;
+            }
         }
     }
 }
 
-// The same head, whole, is a table that works: the faults above are the
-// faults, not the material.
+struct SoundTable {
+    const char* name;
+    std::string (*contents)(const Ame2020Head&);
+};
+
+const std::vector<SoundTable> kSoundTables = {
+    {"LF line ends", [](const Ame2020Head& head) { return WholeHead(head); }},
+    {"CR LF line ends", [](const Ame2020Head& head) { return WholeHead(head, "\r\n"); }},
+    {"no line end after the last line",
+     [](const Ame2020Head& head) {
+         std::string whole = WholeHead(head);
+         whole.pop_back();
+         return whole;
+     }},
+};
+
+// The same head, whole, is a table that works, however its lines end: the
+// faults above are the faults, not the material.
 TEST(BadTable, TheUnbrokenHeadIsUsable) {
     const Ame2020Head head = ReadAme2020Head();
-    const nuk::test::TempFolder folder;
-    std::string contents = head.header;
-    for (const std::string& line : head.data) {
-        contents += line + "\n";
-    }
-    const auto path = folder.Write("head.mas20", contents);
-    const NukRun run = RunNuk({"--table", path.string(), "q", "2H(d,n)3He"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("d + d -> n + h  3.26890885"), std::string::npos) << run.out;
+    ASSERT_EQ(head.data.size(), 6u) << "the shipped mass file";
+    for (const SoundTable& table : kSoundTables) {
+        SCOPED_TRACE(table.name);
+        const nuk::test::TempFolder folder;
+        const auto path = folder.Write("head.mas20", table.contents(head));
+        const NukRun run = RunNuk({"--table", path.string(), "q", "2H(d,n)3He"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("d + d -> n + h  3.26890885"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
